The dialog layout test can pass on evidence that the current show did not produce. A picture left in the artefact folder by an earlier run satisfies the check that the picture was written, and a layout look that never ran counts as a look that found no faults. A show should pass only if it was looked at and left its own non-empty picture, otherwise regressions go unnoticed.

show_and_check draws two conclusions after show_modal returns: that faults is empty, and that the picture file exists. Neither proves that the step behind it did its work. The existence check asks only whether some file stands at artefact(picture), and nothing in show_and_check removes an older file first. The artefact folder probably survives from one run to the next, so after one good run the check is met before the dialog even opens. The faults vector has a similar weakness: it starts empty, and empty is also the passing result.

Take the picture name dialog_105.png, with a file of that name left by an earlier run and a capture step that fails to write. Under the present lines, exists returns true and the check passes, while anyone who opens the picture sees an old layout. Under the new lines the old file is gone before the show, exists returns false, and the check fails with the picture's name. For the other check, suppose the look is never called. At present faults is still {} and IsEmpty() accepts it; afterwards faults still holds "dialog was not looked at", and the check fails with that text.

I clear the single file just before its show rather than emptying the whole artefact folder. Other pictures live there too, and wiping the folder for each show would delete the ones that earlier shows of the same run have just written. Comparing modification times would leave the old file alone, but it depends on the resolution of the file system's clock, and a stale picture would remain to mislead a reader after a failed capture. User::faults() does report steps on missing controls or steps after the dialog closed, but its description says nothing about a picture that could not be saved, so I do not want to lean on it for that case.

std::filesystem::remove returns false without an error when the file does not exist, so a first run into a fresh folder works as before. If the old file exists but cannot be removed, remove throws, and GoogleTest normally turns that into a failure of the test, which is right because the picture could no longer be trusted. I also require a size above zero, since a save that breaks off early could leave an empty file that exists but shows nothing. The size is read only after exists has returned true, because file_size throws for a missing file.

The look already assigns the result of faults_of_shown_dialog() to faults before it appends the faults from edits_cut_short, so the starting entry disappears as soon as the look runs, and a clean dialog still ends with an empty list. The order of look, capture and Cancel stays as it is, and so does the expected return value. These checks are themselves the test, so what they have to pin down is that each show provides its own evidence: a look that ran, and a non-empty picture written after the old one was cleared.

@@ -92,6 +92,15 @@
     return dir / name;
 }
 
+// The path of a picture about to be taken. A picture of that name from an earlier run is removed,
+// so a file found there afterwards was written by this one. remove does nothing when there is no
+// such file, and throws when the file cannot be removed.
+std::filesystem::path cleared_artefact(const std::string& name) {
+    std::filesystem::path file = artefact(name);
+    std::filesystem::remove(file);
+    return file;
+}
+
 // When no modal widget is a QDialog, this returns a single fault rather than an empty list, so the
 // test fails instead of passing without having checked anything.
 std::vector<std::string> faults_of_shown_dialog() {
@@ -156,7 +165,12 @@
             // The control id is streamed so that a failed set names the control.
             EXPECT_TRUE(set) << text.control_id;
         }
-        std::vector<std::string> faults;
+        // The file is cleared before the show, so only the picture this show takes can meet the
+        // check at the end.
+        const std::filesystem::path file = cleared_artefact(picture);
+        // This fault stands until the look replaces it with what it finds, so a show whose look
+        // never ran fails instead of passing with an empty list.
+        std::vector<std::string> faults = {"dialog was not looked at"};
         // The script runs in this order while the dialog is shown: the look collects faults, the
         // capture takes the picture, and Cancel closes the dialog. The look and the capture must
         // come before the press, or there would be nothing shown to check.
@@ -166,13 +180,15 @@
                                            faults.push_back(fault);
                                        }
                                    }),
-                                   capture(artefact(picture).string()), press(platform::DIALOG_CANCEL)});
-        // The show returns only after the script has pressed Cancel. faults is filled during the
-        // show and checked once it ends.
+                                   capture(file.string()), press(platform::DIALOG_CANCEL)});
+        // The show returns only after the script has pressed Cancel. The look sets faults during
+        // the show, and they are checked once it ends.
         EXPECT_EQ(dialog.show_modal(), platform::DIALOG_CANCEL);
         EXPECT_THAT(faults, testing::IsEmpty()) << picture;
-        // The capture step must have written the picture file.
-        EXPECT_TRUE(std::filesystem::exists(artefact(picture))) << picture;
+        // The capture step must have written the picture file. An empty file, as a save that broke
+        // off could leave, is no picture.
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+            << picture;
     }
 
     std::unique_ptr<User> user_;
